Three tests in the diagnostic client suite each spell out the layout of the answer record on the wire again: the one that runs every generated operation, the one for the used operations, and the one for sender bounds. They do not check the same fields. The used-operations test never looks at the status, and the bounds test ignores the status and the transaction id, as well as the id inside the directly sent record. The layout should be stated once, and each of the three tests should hold every answer it receives to the whole record, with no existing check weakened.

All three tests receive the same kind of message, a 4073-byte record with the id in bytes 0 to 3, the status in 4 to 7, the transaction id in 8, the length in 9 and 10 and the data from 11. Each test restates those offsets in its own assertions. The offsets 0, 9 and 11 recur in all three, and the layout comment stands in only one of them, so a reader of the other two has to work out what the bare numbers mean.

The repetition has also let the checks drift apart. The loop over the generated operations compares the command, size, id, status, transaction id, length, data and zero tail. The loop over the used operations compares everything except the status. The bounds test compares the command of both messages, but the record id only for the second one, and it looks at neither the status nor the transaction id. Nothing in those tests suggests that the omissions are intended.

I want one function, `CheckAnswer`, placed next to `Drain` in the anonymous namespace, which takes a received message and the expected value of each field. The layout comment moves there, because that becomes the only place where these three tests depend on it. `U32` and `U16` already do the little-endian reading, so the function needs no new decoding of its own.

The obvious alternative is to fill a `DiagServiceMessage`, run it through `DiagServiceMessage_Encode` and compare the two images with a single `memcmp`. I reject that because the encoder belongs to the client under test, and probably produces the very bytes that arrive. An offset that is wrong in the encoder would then agree with itself. Raw offsets written in the test keep the expectation independent, and separate assertions also say which field is wrong. For the same reason I use the literal 4073 for the size rather than `kDiagServiceMessageSize`. The header defines that constant as 4073, so the loop that compares against it today loses nothing.

Fatal assertions need care. Inside a helper, `ASSERT_EQ` returns only from the helper, whereas today a wrong size or a non-zero tail byte ends the whole test. If I called the function plainly, the loops would carry on after such a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The size assertion still comes before any indexing, so a short message cannot cause a read past its end.

The data pointer may be null, because the used-operations test passes `nullptr` when a case has no data. The helper compares data only when the pointer is present, which is the condition that loop applies through `c.withData`. The tail check still runs in that case. With length 4062 the tail starts at 11 + 4062 = 4073, so its loop body never executes, and the bounds test can use the same function unchanged. The last argument, `what`, keeps the operation or case name in the failure text.

Two examples show the difference. Suppose the DID message in the bounds test, sent with transaction id 2 and id 200, arrived with 1 in byte 8. Today the test passes, because only the command, size, id, length and data are compared; with the shared check it fails with 2 against 1. Suppose instead that a used operation arrived with status bytes 01 00 00 00. The present assertions accept it, while the new call expects 0 and fails. A correct answer of operation 17 has 24 data bytes in 11 to 34 and zeros from 35 to 4072, and it passes the loop over all operations before and after.

The stricter expectations should hold with the client as it stands. Its header describes one record for both senders, carrying id, status, transaction id, length and data, and the loop over all operations already finds status 0x80 in bytes 4 to 7 for both families. The tests themselves are what pins this down, so no further case is needed, and the client needs no change.

@@ -79,6 +79,24 @@
   // message counts in the tests depend on.
   diag.Clear();
   return out;
+}
+
+// Compares one received answer with the whole record expected on the wire: id in bytes 0 to 3,
+// status in 4 to 7, transaction id in 8, length in 9 and 10, data from 11. The full 4073 bytes are
+// sent whatever the length, and the unused tail must be zero. Pass a null `data` for an answer
+// without data. The offsets are written out here so that the client's encoder cannot confirm itself.
+void CheckAnswer(const Received& m, uint32_t cmd, uint32_t id, uint32_t status, uint8_t transactionId,
+                 const uint8_t* data, int32_t length, const char* what) {
+  EXPECT_EQ(cmd, m.cmd) << what;
+  ASSERT_EQ(4073u, m.data.size()) << what;
+  EXPECT_EQ(id, U32(m.data, 0)) << what;
+  EXPECT_EQ(status, U32(m.data, 4)) << what;
+  EXPECT_EQ(transactionId, m.data[8]) << what;
+  EXPECT_EQ(length, U16(m.data, 9)) << what;
+  if (data != nullptr) {
+    EXPECT_EQ(0, memcmp(m.data.data() + 11, data, length)) << what;
+  }
+  for (size_t b = 11 + length; b < m.data.size(); ++b) ASSERT_EQ(0, m.data[b]) << what << " byte " << b;
 }
 
 }  // namespace
@@ -174,18 +192,8 @@
     EXPECT_EQ(0, op.fn(0x80, static_cast<uint8_t>(i), data, len)) << op.name;
     auto msgs = Drain(diag);
     ASSERT_EQ(1u, msgs.size()) << op.name;
-    // Record layout: id in bytes 0 to 3, status in 4 to 7, transaction id in 8, length in 9 and
-    // 10, data from 11. The full 4073 bytes are sent whatever the length, and the unused tail must
-    // be zero.
-    const auto& m = msgs[0];
-    EXPECT_EQ(op.didFamily ? DIAG_DID_RESPONSE : op.id, m.cmd) << op.name;
-    ASSERT_EQ(kDiagServiceMessageSize, m.data.size()) << op.name;
-    EXPECT_EQ(op.id, U32(m.data, 0)) << op.name;
-    EXPECT_EQ(0x80u, U32(m.data, 4)) << op.name;
-    EXPECT_EQ(static_cast<uint8_t>(i), m.data[8]) << op.name;
-    EXPECT_EQ(len, U16(m.data, 9)) << op.name;
-    EXPECT_EQ(0, memcmp(m.data.data() + 11, data, len)) << op.name;
-    for (size_t b = 11 + len; b < m.data.size(); ++b) ASSERT_EQ(0, m.data[b]) << op.name << " byte " << b;
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(msgs[0], op.didFamily ? DIAG_DID_RESPONSE : op.id, op.id, 0x80,
+                                        static_cast<uint8_t>(i), data, len, op.name));
   }
 }
 
@@ -236,15 +244,8 @@
       continue;
     }
     ASSERT_EQ(1u, msgs.size()) << c.what;
-    EXPECT_EQ(c.expectCmd, msgs[0].cmd) << c.what;
-    ASSERT_EQ(4073u, msgs[0].data.size()) << c.what;
-    EXPECT_EQ(c.expectId, U32(msgs[0].data, 0)) << c.what;
-    EXPECT_EQ(3, msgs[0].data[8]) << c.what;
-    EXPECT_EQ(c.length, U16(msgs[0].data, 9)) << c.what;
-    if (c.withData) {
-      EXPECT_EQ(0, memcmp(msgs[0].data.data() + 11, data, c.length)) << c.what;
-    }
-    for (size_t b = 11 + c.length; b < 4073; ++b) ASSERT_EQ(0, msgs[0].data[b]) << c.what;
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(msgs[0], c.expectCmd, c.expectId, 0, 3, c.withData ? data : nullptr,
+                                        c.length, c.what));
   }
 }
 
@@ -261,14 +262,8 @@
   EXPECT_EQ(0, DiagSvc_SendDidResponse(0, 2, big.data(), 4062, 200));
   auto msgs = Drain(diag);
   ASSERT_EQ(2u, msgs.size());
-  EXPECT_EQ(40u, msgs[0].cmd);
-  EXPECT_EQ(0xF007u, msgs[1].cmd);
-  EXPECT_EQ(200u, U32(msgs[1].data, 0));
-  for (const auto& m : msgs) {
-    ASSERT_EQ(4073u, m.data.size());
-    EXPECT_EQ(4062, U16(m.data, 9));
-    EXPECT_EQ(0, memcmp(m.data.data() + 11, big.data(), 4062));
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckAnswer(msgs[0], 40, 40, 0, 1, big.data(), 4062, "direct"));
+  ASSERT_NO_FATAL_FAILURE(CheckAnswer(msgs[1], 0xF007, 200, 0, 2, big.data(), 4062, "DID"));
   for (auto send : {DiagSvc_SendResponse, DiagSvc_SendDidResponse}) {
     EXPECT_EQ(-2, send(0, 1, big.data(), -1, 40));
     // The most negative length is tried as well as -1, since negating it overflows and converting
